The save dialog takes one default extension from the program and adds it to a name typed without one, even when the user has chosen a different file type. With "jpg" as the default and a later "Bitmap" type chosen, "shot" is saved as "shot.jpg", so the name contradicts the choice. A later file type should supply its own extension instead. The default should still apply for the first type, for a type that already covers it, and for a type with no definite extension, such as "*.*". Open dialogs and dialogs without a default extension should behave as they do now.

DoModal hands the program's default extension to the toolkit once, with setDefaultSuffix, and then sets the name filters. Nothing ties the two together. The suffix is a property of the whole dialog, while the filter gives the user several types to pick from. Whatever type is current when the user presses Save, a name without an extension gets the one suffix that was set before the dialog ran.

Take a default extension of "jpg" and the filter "JPEG|*.jpg|Bitmap|*.bmp|". The user picks Bitmap and types "shot". Today accept calls selectedFiles, which completes the name to "shot.jpg", and CheckSavePath is asked about that file. A program that chooses its format from the extension then probably writes a JPEG although the user asked for a bitmap. With the new lines the suffix is "bmp" before selectedFiles runs, so the check and the returned path both see "shot.bmp".

The work belongs at the start of accept in SaveCheckingFileDialog. The suffix matters when the typed name is turned into a path, and the first thing accept does is ask for that path. If I set it there, the folder test, CheckSavePath, the base accept and DoModal's later reading of the selection all work from the same name. The alternative is to connect to the combo box's change signal. That needs a connection with its own lifetime and keeps the suffix current at moments when nobody reads it. Reading currentIndex once in accept is simpler and cannot miss a change.

I identify the type by its index in the box, not by its text. DoModal replaces the items' texts with the program's own labels, so the shown text no longer has to equal the filter the toolkit holds. The index is reliable, because DoModal already assigns label i to item i. The new list of suffixes therefore needs one entry per description and pattern pair, in the same order, and it has to stop at an empty pair just as the labels do. TypeSuffixes uses that pairing and appends an entry even when a type has no extension of its own, so later entries do not shift.

The first type keeps the program's default whatever its patterns say. The dialog opens on that type, so a user who never touches the box gets exactly the name they get today. This matters for a caller whose default extension does not match its first filter: with "txt" and a first type of "*.dat", an untouched dialog still gives "a.txt". Deriving the suffix for the first type as well would be more uniform, but it would change results that programs may rely on. The existing caller that passes "avi" with a single AVI type is unaffected for the same reason.

For a later type, the choice depends on its patterns. A pattern counts when it is "*." followed by text without wildcard characters, so "*.log" gives "log" and "*.tar.gz" gives "tar.gz", while "*.*" and "*.mp?" give nothing. If none of a type's patterns counts, the default stays, since "All files" says nothing about a format. If one of them equals the default, the default also stays: with "jpeg" as the default and a later type "*.jpg;*.jpeg", replacing it with "jpg" would override a choice the program has made validly. Otherwise the first usable pattern wins, as the most natural representative of the type.

The comparison with the default ignores case, because filters mix "*.AVI" and "*.avi" freely. I pass dialog.defaultSuffix() instead of m_defExt, because the toolkit drops a leading dot when the suffix is set. A program that gives ".jpeg" is then compared as "jpeg". The suffix taken from a pattern keeps the case in which the filter writes it.

Two kinds of dialog stay out of this. An open dialog names a file that is already there, so DoModal leaves the list empty for it. A program that passes no default extension has the typed name taken as it stands today, and adding a suffix there would be a surprise, so the list stays empty in that case too. With an empty list the range test in ApplyTypeSuffix fails and the dialog's suffix is not touched. The same test covers a missing combo box, where the index is -1.

Only a name without an extension is concerned. If the user types "shot.png" with Bitmap chosen, the default suffix does not come into play, and that holds under the new lines as well. Going back to the first type before saving works too: its entry is the default, so accept sets "jpg" again, even if an earlier attempt under another type has set "bmp" and the dialog stayed open with a message.

A test should run a save dialog with "jpg" and the two types above, select the second item, enter "shot" and expect a path ending in "shot.bmp". Its counterparts are the untouched first type, which must give "shot.jpg", and a later "*.*" type, which must also give "shot.jpg". One more case should pin "jpeg" against "*.jpg;*.jpeg". The comment at the top says that the filter is read twice, which is no longer true once the suffixes come from it as well, so it has to be brought up to date.

@@ -2,10 +2,11 @@
  * Runs the class library's open and save dialog on the toolkit's own widget file dialog. DoModal
  * builds it from the constructor's flags, filter, default extension and initial name, runs it
  * under a ModalLoop guard and copies the chosen paths back. The pipe-separated filter is read
- * twice: FileDialogNameFilters gives the toolkit's matching form and FileDialogFilterLabels gives
- * the texts the user sees. For a save dialog, accept first asks CheckSavePath about the chosen
- * name on disk, and SavePathProblemText turns any failure into the message shown before the dialog
- * stays open.
+ * up to three times: FileDialogNameFilters gives the toolkit's matching form, FileDialogFilterLabels
+ * the texts the user sees and, for a save dialog, TypeSuffixes the extension that goes with each
+ * file type. On accept, a save dialog first takes the extension of the chosen type for a name typed
+ * without one, then asks CheckSavePath about the name on disk, and SavePathProblemText turns any
+ * failure into the message shown before the dialog stays open.
  */
 #include "platform/afx/cfiledialog.h"
 
@@ -38,9 +39,14 @@
     using QFileDialog::QFileDialog;
     // Set only for save dialogs; an open dialog accepts whatever its file mode already allows.
     bool checkSavePath = false;
+    // The default suffix for each item of the file-type box, in its order; while this is empty the
+    // dialog's default suffix stays as it was set.
+    QStringList typeSuffixes;
 
     void accept() override
     {
+        // Before the first look at the selection, which completes a typed name with the suffix.
+        ApplyTypeSuffix();
         const QStringList chosen = selectedFiles();
         // A folder's name opens the folder, as the toolkit does.
         if (checkSavePath && !chosen.isEmpty() && !QFileInfo(chosen.front()).isDir()) {
@@ -60,7 +66,41 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    void ApplyTypeSuffix()
+    {
+        const auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        const int type = types ? types->currentIndex() : -1;
+        if (type >= 0 && type < typeSuffixes.size())
+            setDefaultSuffix(typeSuffixes[type]);
+    }
 };
+
+// The extension each file type gives a name typed without one. The dialog opens on the first type,
+// which keeps the program's default: "txt" with "Text|*.txt|Log|*.log;*.out|All|*.*|" gives "txt",
+// "log" and "txt".
+QStringList TypeSuffixes(const CString& filter, const QString& defaultSuffix)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList parts = ToQString(filter).split(u'|');
+    QStringList suffixes;
+    // The same pairs as for the labels, so suffix i belongs to item i of the box.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+            break;
+        QStringList own;
+        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = plainPattern.match(pattern.trimmed());
+            if (match.hasMatch())
+                own.append(match.captured(1));
+        }
+        // A type that covers the default, or names no definite extension, keeps the default too.
+        const bool keepDefault = i == 0 || own.isEmpty() || own.contains(defaultSuffix, Qt::CaseInsensitive);
+        suffixes.append(keepDefault ? defaultSuffix : own.front());
+    }
+    return suffixes;
+}
 
 } // namespace
 
@@ -152,6 +192,9 @@
     const QStringList filters = FileDialogNameFilters(m_filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // A program that gives no default extension gets names as typed, whatever the type.
+        if (!m_bOpen && !m_defExt.IsEmpty())
+            dialog.typeSuffixes = TypeSuffixes(m_filter, dialog.defaultSuffix());
         // The toolkit matches by the patterns in its own form of each filter, but the user reads
         // the descriptions as the program wrote them.
         if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
